The benchmarks that walk a whole Logic window report how long a walk takes, but not how many Accessibility requests it makes of Logic. Times taken on a loaded machine are noisy, and a search that starts reading attributes one by one shows up only as a vague slowdown. Have each of these benchmarks also report the requests of one run. The skip-word search, the header count and the save's search should also report that number relative to the plain walk they are measured against. What is timed, and the figures reported today, should stay as they are.

The benchmarks that walk a whole window exist to compare the program's searches with plain walks of the same tree. Today that comparison rests on time alone. The comment at the top of the file puts the plain pre-order walk at 30.1 ms and the search with skip words at 36.7 ms, on a loaded 8-core machine. Those figures depend on what else the machine is doing, and a reader has to put two benchmarks side by side to get the 1.2×.

What a search really costs against a running Logic is largely its number of requests. Here Logic is simulated and answers in the same process, so a request is cheap, and a search that makes twice as many of them takes only tens of milliseconds more. The count is the more direct figure, and it does not move with the load as long as no search runs into a time limit.

The simulated Logic already keeps that count: `logic->accessibility().requests()` returns a running total, and the difference between two readings is what happened in between. So I need no new instrumentation in the simulator, only a place in this file that takes the two readings around the timed loop.

The six benchmarks concerned each write their own `for (auto _ : state)` loop. I could add a reading before and after each of them, but that would be the same arithmetic six times over. I prefer one function template, `timeWalk`, that owns the loop: it reads the count, runs the walk once per iteration, reads the count again, and sets a "requests" counter to the difference divided by the iterations. The walk comes in as a lambda.

Both readings have to stay outside the timed region. The first is taken before the range-for loop begins, and the second after it has ended, which is where the library stops its timer. Per iteration, the measured work is therefore the walk plus one call of a lambda that the template can inline, which is nothing beside tens of milliseconds.

A raw count is useful between two runs of the same benchmark, but the file's question about these three searches is always how a search compares with its baseline. So `timeSearch` takes a second callable, the plain walk, runs it once after the timing, and reports "vs_plain" as the search's requests over the plain walk's. I run the plain walk afterwards so that the timed part starts from the same state as it does now. One walk is enough, because the tree does not change and the walk reads the same attributes each time.

I also considered reporting requests per element. That needs the number of elements each search looks at, and `headerCount` returns only a number of headers. Dividing by the exposed elements would be a guess dressed as a measurement. The ratio to the plain walk answers the same question without needing that number.

The pre-order baseline currently lives inside the body of `BM_PlainPreorder`, so the two pre-order searches cannot use it. I move it into `plainPreorder`, which returns the number of elements it visits. The benchmark adds those up and passes the sum to `SetItemsProcessed` as before, so its rate keeps its meaning. The save's baseline is already a function, `plainSaveRuleWalk`, and serves both its own benchmark and the ratio. The plain breadth-first walk is nobody's baseline in a ratio, so its body stays in place and only its loop changes hands.

An example with values: the window of 60 000 views exposes 57 590 elements. The plain pre-order walk reads the role and then the children of each one, so if each of those reads is one request, which is probably the case, a run makes 115 180 requests. At present `BM_PlainPreorder` reports its time and its rate of elements, and that figure appears nowhere. With the new lines it appears as "requests", and it is the divisor of "vs_plain" for the skip-word search and the header count.

The save's search shows why the ratio matters. It is documented to make two requests per element it enters, one for role, title and description together and one for the children, and one request per element it does not enter. Its baseline reads the role and the children separately, so "vs_plain" should come out very close to 1. If someone later read the three attributes one by one, an entered element would cost four requests instead of two, and the ratio would approach 2. The present lines would show only a longer time, to be weighed against the noise.

Some edge cases concern the arithmetic. A benchmark that has called `SkipWithError` before the loop runs no iteration, so the division guards its divisor with `std::max<qint64>(1, state.iterations())`, the form the save baseline already uses for its "elements" counter. The ratio is set only when the plain walk made at least one request. The count is held as an `int`, as the simulator hands it out: at about 115 000 requests per run, it would take more than eighteen thousand runs within one benchmark to overflow.

In the save's search, the check that nothing is found stays inside the timed lambda and still calls `SkipWithError` on the same `state`. The skip-word search keeps its limits and its test for a search field, and the header count keeps its key, "audio 250". None of the searches gets different arguments, so the new counters describe exactly the walks that are timed today.

Anyone who reads the output will notice one new counter name, "vs_plain", and "requests" on six more benchmarks, and that the three searches do one extra untimed walk each time their function is called. Benchmark names, arguments and units stay, so stored results can still be compared by name. The comment at the top should say what the two counters mean and that a time limit can cut a count short, since the save's search stops after 6 s.

There is no unit test to write for a benchmark, but a run has clear things to confirm. The "requests" value of each plain walk should be identical from one repetition to the next, and "vs_plain" of the save's search should sit next to 1. I would not turn either into a `SkipWithError` condition now: the ratios of the skip-word search and the header count depend on how those two read the tree, and that should be observed before it is fixed as an expectation.

@@ -4,6 +4,10 @@
 // against a plain breadth-first walk; and the Accessibility requests of one Library search with the
 // field at its remembered place; and the search for a package just written among 20 000 user
 // patches against `find` over the same tree.
+// Each walk of a whole window also reports the Accessibility requests of one run ("requests"), and
+// the three searches measured against a plain walk (skip words, header count, save) those requests
+// over the plain walk's ("vs_plain"). The machine's load changes neither, as long as no search runs
+// into its time limit.
 // Measured (RelWithDebInfo, loaded 8-core machine, medians of 3): plain pre-order 30.1 ms, search
 // with skip words 36.7 ms (1.2×); header count 48.8 ms against a 42.8 ms plain walk.
 // Measured (Release, 2 cores at a load of about 9, medians of 5 interleaved): the save's search
@@ -88,6 +92,44 @@
     return count;
 }
 
+// The elements a plain pre-order walk from `w` visits, reading role and children only.
+int plainPreorder(const ax::Element& w) {
+    int seen = 0;
+    std::function<void(const ax::Element&)> visit = [&](const ax::Element& el) {
+        ++seen;
+        benchmark::DoNotOptimize(driver::str(el, ax::attr::kRole));
+        for (const ax::Element& c : driver::kids(el))
+            visit(c);
+    };
+    visit(w);
+    return seen;
+}
+
+// Times `walk`, one walk of a window of `logic` per iteration, and reports the Accessibility
+// requests of one run as "requests", which it returns. The requests are read outside the timed loop.
+template <typename Walk>
+double timeWalk(benchmark::State& state, sim::SimulatedLogic& logic, const Walk& walk) {
+    const int before = logic.accessibility().requests();
+    for (auto _ : state)
+        walk();
+    const int requests = logic.accessibility().requests() - before;
+    const double perRun = double(requests) / double(std::max<qint64>(1, state.iterations()));
+    state.counters["requests"] = perRun;
+    return perRun;
+}
+
+// Times `search` in the same way, and reports its requests over those of `plain`, its baseline on
+// the same window, as "vs_plain". The baseline runs once, after the timing.
+template <typename Search, typename Plain>
+void timeSearch(benchmark::State& state, sim::SimulatedLogic& logic, const Search& search,
+                const Plain& plain) {
+    const double searched = timeWalk(state, logic, search);
+    const int before = logic.accessibility().requests();
+    plain();
+    const int baseline = logic.accessibility().requests() - before;
+    if (baseline > 0) state.counters["vs_plain"] = searched / double(baseline);
+}
+
 // The window of `total` views, checked through the accessibility side, which leaves out the views of
 // the hidden parts of the window (57 590 of the 60 000 are exposed).
 std::unique_ptr<sim::SimulatedLogic> bigWindow(benchmark::State& state,
@@ -106,15 +148,7 @@
     auto logic = bigWindow(state);
     const ax::Element w = mainWindow(*logic);
     qint64 elements = 0;
-    for (auto _ : state) {
-        std::function<void(const ax::Element&)> visit = [&](const ax::Element& el) {
-            ++elements;
-            benchmark::DoNotOptimize(driver::str(el, ax::attr::kRole));
-            for (const ax::Element& c : driver::kids(el))
-                visit(c);
-        };
-        visit(w);
-    }
+    timeWalk(state, *logic, [&] { elements += plainPreorder(w); });
     state.SetItemsProcessed(elements);
 }
 BENCHMARK(BM_PlainPreorder)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -127,12 +161,15 @@
     maker.context().openApp(false);
     LibraryControls controls(maker);
     const QStringList skip{QStringLiteral("mixer"), QStringLiteral("piano roll"), QStringLiteral("editor")};
-    for (auto _ : state) {
-        const QList<ax::Element> found = controls.all(w, 90000, 1e9, skip, [](const ax::Element& el) {
-            return driver::str(el, ax::attr::kRole) == ax::role::kSearchField;
-        });
-        benchmark::DoNotOptimize(found.size());
-    }
+    timeSearch(
+        state, *logic,
+        [&] {
+            const QList<ax::Element> found = controls.all(w, 90000, 1e9, skip, [](const ax::Element& el) {
+                return driver::str(el, ax::attr::kRole) == ax::role::kSearchField;
+            });
+            benchmark::DoNotOptimize(found.size());
+        },
+        [&] { plainPreorder(w); });
 }
 BENCHMARK(BM_LibraryAllWithSkipWords)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +180,10 @@
     PatchTrackMaker maker;
     maker.context().openApp(false);
     LibraryControls controls(maker);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(controls.headerCount(QStringLiteral("audio 250"), w));
+    timeSearch(
+        state, *logic,
+        [&] { benchmark::DoNotOptimize(controls.headerCount(QStringLiteral("audio 250"), w)); },
+        [&] { plainPreorder(w); });
 }
 BENCHMARK(BM_HeaderCount)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +192,7 @@
     auto logic = bigWindow(state);
     const ax::Element w = mainWindow(*logic);
     qint64 elements = 0;
-    for (auto _ : state) {
+    timeWalk(state, *logic, [&] {
         QQueue<ax::Element> queue;
         queue.enqueue(w);
         while (!queue.isEmpty()) {
@@ -163,7 +202,7 @@
             for (const ax::Element& c : driver::kids(el))
                 queue.enqueue(c);
         }
-    }
+    });
     state.SetItemsProcessed(elements);
 }
 BENCHMARK(BM_PlainBreadthFirst)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -214,8 +253,7 @@
     const ax::Element w = mainWindow(*logic);
     if (!saveScene(w)) state.SkipWithError("not a whole window of more than 50 000 elements to search");
     qint64 elements = 0;
-    for (auto _ : state)
-        elements += plainSaveRuleWalk(w);
+    timeWalk(state, *logic, [&] { elements += plainSaveRuleWalk(w); });
     state.counters["elements"] = double(elements) / double(std::max<qint64>(1, state.iterations()));
 }
 BENCHMARK(BM_PlainBreadthFirstSaveRule)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -226,10 +264,13 @@
     auto logic = bigWindow(state, QStringLiteral("inspector"));
     const ax::Element w = mainWindow(*logic);
     if (!saveScene(w)) state.SkipWithError("not a whole window of more than 50 000 elements to search");
-    for (auto _ : state) {
-        const ax::Element found = CaptureSons::chercher(w, saveSearchBound, CaptureSons::isSaveButton);
-        if (found) state.SkipWithError("found something");
-    }
+    timeSearch(
+        state, *logic,
+        [&] {
+            const ax::Element found = CaptureSons::chercher(w, saveSearchBound, CaptureSons::isSaveButton);
+            if (found) state.SkipWithError("found something");
+        },
+        [&] { plainSaveRuleWalk(w); });
 }
 BENCHMARK(BM_SaveSearchWholeWindow)->Arg(60000)->Unit(benchmark::kMillisecond);
 
